The tests for a change of screen height during a call cover only the editing screen, and only a height told by the caller's line. Even there they compare just row 1, the cursor line and the cursor row of the redrawn screen, so a wrong or blank window row elsewhere goes unnoticed. Please also test a new height told by the console in local mode, one told while the quote window is open, and one told while the help screen is open, with the editor coming back right afterwards. In each case the whole redrawn screen should be compared.

The present test of a height change types forty lines at 24 rows, tells a new height through `h.line.rows`, presses one key and renders what was sent after that into a fresh `Screen`. The fresh screen is a good idea, because nothing drawn before the change can hide an omission. The weakness lies in what is then compared: row 1, the row of the current line and the cursor row.

With a told height of 50 the window has 49 rows, numbered 2 to 50. The present lines read one of them plus the indicator, so a redraw that leaves another row blank or repeats a line still passes. `screen_matches` compares the indicator, every window row, the cursor's row and column, and the colour. Applied to `redrawn`, it covers the old comparisons of the cursor line and the cursor row and adds the rest. I keep the literal check of `Insert : On`, since it also fixes the insert mode.

The same test only ever sets `h.line.rows`, which is the remote side. In local mode the height comes from the console, and the console is also told which height the program draws for. Nothing in this test moves that value during a call. The body needs the told height and the drawn height and does not otherwise care which side they belong to, so I turn it into a function of the mode and pick the two fields with references at the top.

I prefer that to a second copy of the test for local mode. The list of heights, including 3 becoming 16, 1000 becoming 200 and 0 becoming 25, is the valuable part, and two copies of it would drift apart. The test keeps its name and runs the function for both modes, with a trace that tells which one failed.

The quote window and the help screen need more thought, because their keys are read inside one command. `run_steps` already handles this: the `before_wait` hook checks the screen and types the next key each time the command waits. A height change belongs in the same place, so a `Step` gets an optional height that is told just before its keys are typed. Zero means that the height stays as it was, which leaves the existing steps with their present meaning.

The obstacle is the screen that these checks read. `quote_screen` and `run_steps` both take `h.screen()`, whose height is fixed by the harness when the run begins. If a session starts at 25 rows and the line then tells 50, `quote_screen` loops to `h.term.rows()`, which is 50, and asks a 25-row terminal for rows it does not have. The check would fail or read nonsense even though the program is right.

So `run_steps` needs a terminal of its own that changes height with the session. `CallerTerminal` holds a `Screen` and the position in the output up to which it has been fed. On a new height it sets `h_.line.rows`, moves that position to the end of the output and starts an empty screen of the new size. This follows the same principle as the existing height test: after the change, only a full redraw can satisfy the checks.

Take the step that presses Enter in the quote window and tells 50 rows. The hook first checks the window at 25 rows, then replaces the terminal and types the key. At the next wait `quote_screen` reads the new terminal, where rows 2 to 50 must show 49 quote lines, the marked one with its mark character. The program takes a told height at the start of a key wait, so by then the window has been redrawn whether or not the height was already noticed before Enter was handled.

`quote_screen` now receives the screen as an argument and first compares its height with `h.term.rows()`. Without that comparison, a program that ignored the new height could pass when it drew a shorter window correctly. The editing checks in `run_steps` compare the two heights for the same reason. For sessions that never change height, the terminal is fed all the output from the beginning at the height the program draws for, so those checks lose nothing.

Closing the help screen needs care. If its closing key were the only key typed together with the new height, the command could return to the main loop before another key wait takes the height, and the check that follows would depend on timing inside the wait. I therefore type a blank and then an `a`. The blank closes the help, and the `a` is read by the main loop, whose wait must take the 40 rows first. The editing screen can then be compared safely.

The heights in the new session are chosen so that each one differs from the one before: 25, then 50, then 16, then 24 or 50, then 40, then 24 or 50 again. This matters because the terminal starts empty on every told height, while the program has no reason to redraw for a height it already has. The comment on the new field of `Step` says that the height must be another one.

I also keep the quote cursor near the top of the window. It moves down only a few lines, so it fits even in the 15 window rows of a 16-row screen. The new test therefore pins that the window in front is redrawn, and makes no assumption about how the quote window scrolls when a smaller screen would cut off its cursor. With 60 quotes, the 49 window rows of the tallest screen are all filled.

The end of the session needs two small things in `run_steps`. The last step has no successor whose check would cover it, so the editing screen is compared once more after the loop. The `before_wait` hook captures locals of `run_steps` by reference and stays installed after the function returns, and it now refers to the terminal as well. Clearing it at the end prevents a later key wait in a test from calling into objects that no longer exist.

After the session the new test expects the last told height, unbroken message rules and three lines: `hello`, the one marked quote, and the line that was empty when the window opened. The existing session of the same shape also expects one inserted quote for one mark, so this count follows from the same behaviour. I have not run any of this yet. If the quote window fails at one of its heights, the step trace shows which keys were about to be typed.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 namespace {
 
 // Row 1 the indicator, every window row its quote line.
-::testing::AssertionResult quote_screen(Harness& h) {
-    Screen& screen = h.screen();
+::testing::AssertionResult quote_screen(const Screen& screen, const Harness& h) {
     const QuoteView& v = h.quotes.view;
+    if (screen.rows() != h.term.rows())
+        return ::testing::AssertionFailure() << "a terminal of " << screen.rows()
+                                             << " rows, drawn for " << h.term.rows();
     if (screen.row(1).rfind("Insert : ", 0) != 0)
         return ::testing::AssertionFailure() << "row 1: " << screen.row(1) << "\n" << screen.dump();
     for (int r = 2; r <= h.term.rows(); ++r) {
@@ -48,9 +51,36 @@
 struct Step {
     std::string keys;
     Shows before = Shows::editing;
+    int rows = 0;  // another height, told just before the keys; 0: it stays
 };
 
+// The caller's terminal during a session. A new height is a new, empty
+// terminal: it shows only what was sent after the line told that height.
+class CallerTerminal {
+  public:
+    explicit CallerTerminal(Harness& h) : h_(h) {
+        screen_.emplace(Screen::Clears::bbs, h.term.rows());
+    }
+    void resize(int rows) {
+        h_.line.rows = rows;
+        fed_ = h_.output().size();
+        screen_.emplace(Screen::Clears::bbs, rows);
+    }
+    // With all the output so far.
+    const Screen& screen() {
+        screen_->feed(h_.output().substr(fed_));
+        fed_ = h_.output().size();
+        return *screen_;
+    }
+
+  private:
+    Harness& h_;
+    size_t fed_ = 0;  // the output before this is shown, or was for another height
+    std::optional<Screen> screen_;
+};
+
 void run_steps(Harness& h, const std::vector<Step>& steps) {
+    CallerTerminal terminal(h);
     std::deque<Step> inside;  // keys for the waits inside one command
     h.waiter.before_wait = [&] {
         if (inside.empty()) return;
@@ -58,21 +88,30 @@
         inside.pop_front();
         SCOPED_TRACE("inside, before " + ::testing::PrintToString(step.keys));
         if (step.before == Shows::quotes) {
-            EXPECT_TRUE(quote_screen(h));
+            EXPECT_TRUE(quote_screen(terminal.screen(), h));
         }
+        if (step.rows != 0) terminal.resize(step.rows);
         h.line.type(step.keys);
+    };
+    const auto check_editing = [&] {
+        EXPECT_EQ(h.term.rows(), terminal.screen().rows());
+        EXPECT_TRUE(screen_matches(terminal.screen(), h));
     };
     for (size_t i = 0; i < steps.size();) {
         const Step& step = steps[i];
         SCOPED_TRACE("before step " + std::to_string(i) + ": " +
                      ::testing::PrintToString(step.keys));
-        EXPECT_TRUE(screen_matches(h.screen(), h));
+        check_editing();
         for (++i; i < steps.size() && steps[i].before != Shows::editing; ++i)
             inside.push_back(steps[i]);
+        if (step.rows != 0) terminal.resize(step.rows);
         h.press(step.keys);
         EXPECT_TRUE(inside.empty()) << "a command did not wait for its keys";
         inside.clear();
     }
+    SCOPED_TRACE("after the last step");
+    check_editing();
+    h.waiter.before_wait = nullptr;  // it refers to this function's locals
 }
 
 TEST(Heights, RowOneStaysAndEveryRowShowsItsLine) {
@@ -113,8 +152,11 @@
     }
 }
 
-TEST(Heights, AChangeOfHeightDrawsTheScreenAgainWithTheCursorLineInIt) {
-    Harness h(Start::call().rows(24));
+// The new heights told by the caller's line, or in local mode by the console.
+void expect_drawn_again(Mode mode) {
+    Harness h(Start::call().mode(mode).rows(24));
+    int& told = mode == Mode::remote ? h.line.rows : h.console.rows;
+    const int& drawn = mode == Mode::remote ? h.line.drawn_rows : h.console.drawn_rows;
     for (int i = 0; i < 40; ++i) h.press("line " + std::to_string(i) + "\r");
     ASSERT_TRUE(screen_matches(h.screen(), h));
     struct Change {
@@ -124,21 +166,58 @@
     for (const Change c : {Change{50, 50}, Change{20, 20}, Change{24, 24}, Change{3, 16},
                            Change{1000, 200}, Change{0, 25}}) {
         SCOPED_TRACE(c.rows);
-        h.line.rows = c.rows;
+        told = c.rows;
         const size_t mark = h.output().size();
         h.press("x");  // the key's wait takes the new height first
         EXPECT_EQ(h.term.rows(), c.shown);
-        EXPECT_EQ(h.line.drawn_rows, c.shown);
+        EXPECT_EQ(drawn, c.shown);
         EXPECT_EQ(check_message_rules(h.ws), nullptr);
         // What was sent after the change draws the whole screen by itself.
         Screen redrawn(Screen::Clears::bbs, c.shown);
         redrawn.feed(h.output().substr(mark));
         EXPECT_EQ(redrawn.row(1), "Insert : On");
-        const EditorState& e = h.ws.editor;
-        EXPECT_EQ(redrawn.row(e.current_line - e.window_top + 2), h.text(e.current_line));
-        EXPECT_EQ(redrawn.cursor_row(), e.current_line - e.window_top + 2);
+        EXPECT_TRUE(screen_matches(redrawn, h));
     }
     EXPECT_EQ(h.text(40), "xxxxxx");  // nothing typed was lost
+}
+
+TEST(Heights, AChangeOfHeightDrawsTheScreenAgainWithTheCursorLineInIt) {
+    for (const Mode mode : {Mode::remote, Mode::local}) {
+        SCOPED_TRACE(mode == Mode::remote ? "remote" : "local");
+        expect_drawn_again(mode);
+    }
+}
+
+// The quote window is drawn again with its cursor line and its mark, and
+// the editing screen that it or the help screen covered comes back at the
+// height told meanwhile.
+TEST(Heights, AChangeOfHeightInTheQuoteWindowOrTheHelpScreenIsFollowed) {
+    for (const int last : {24, 50}) {
+        SCOPED_TRACE("back at " + std::to_string(last) + " rows");
+        Harness h(Start::call()
+                      .rows(25)
+                      .msgtmp(numbered_quotes(60))
+                      .file("VORLHELP.TXT", "The help.\r\nAnother line.\r\n"));
+        const std::vector<Step> steps = {
+            {"hello\r"},
+            {"\x0bQ"},
+            {" ", Shows::other},  // the window's greeting
+            {"\x18", Shows::quotes},
+            {"\r", Shows::quotes, 50},  // a mark
+            {"\x18", Shows::quotes, 16},
+            {"\x18", Shows::quotes, last},
+            {"\x11", Shows::quotes},
+            // The blank ends the help; the main loop's wait for the "a"
+            // has the new height at the latest.
+            {"\x0b?"},
+            {" a", Shows::other, 40},
+            {"b", Shows::editing, last},
+        };
+        run_steps(h, steps);
+        EXPECT_EQ(h.term.rows(), last);
+        EXPECT_EQ(h.ws.line_count(), 3);  // hello, one quote, the line that was empty
+        EXPECT_EQ(check_message_rules(h.ws), nullptr);
+    }
 }
 
 TEST(Heights, WhereTheHeightComesFrom) {
